The console can change how a file is loaded or saved, or which filter resamples, only through variables that stay changed afterwards, and the loading settings cannot be reached at all. Let a line give them for itself alone:

- `load` takes `page`, `orientation` and `deep`.
- `resample` and `mipmaps` take `filter`.
- `save` and `mipmaps` take the option `overwrite` and the assignments `big_endian`, `origin_bottom`, `origin_back`, `compress`, `id`, `level` and `quality`.

The bench's own settings must not change, numbers too large for the setting must be refused, and lines without these words must work as before.

The commands get their settings from two places today. `Save` and `Mipmaps` pass `bench.save` straight to the library, and `Resample` looks up `bench.filter`. Both belong to the `DataBench`, which exports the filter and the codec parameters as console variables. To save one file at another quality, a user therefore sets a variable, saves, and sets the variable back. If the last step is forgotten, every later save uses the wrong quality, and nothing on the console points that out.

Loading is worse off. `Load` calls `LoadFile` with a file name and a type, so the third parameter keeps its default, an untouched `LoadSettings`. That structure offers a page, obedience to the orientation, and full precision for pictures with more than eight bits per component. `DataBench` has no member for any of them, so the console always gets page 0, turned pictures and reduced depth. The library can do more, but no line can ask for it.

I could add members to `DataBench` and export more variables, but that needs other files and repeats the problem of settings that linger. Words on the line fit better, because a page number belongs to one file and an overwrite permission to one save. `TableCommand` already parses, documents, completes and checks whatever a command's words declare, so the new words get help and error messages without extra code.

The main rule is that the bench is read and never written. `GetSaveSettings` takes a const `DataBench`, copies `bench.save` and changes only the copy. `GetLoadSettings` starts from a default `LoadSettings`, which is exactly what `LoadFile` uses today when the argument is omitted. A line without the new words therefore hands the same values to the library as it does now.

There are three settings for loading and eight for saving, and all but one follow the same pattern: if the line assigns a name, store the converted value in a member. I describe them by small tables that pair a name with a pointer to a member, and one template, `ReadSettings`, walks any of these tables. The file already pairs names with functions for the channels of `fill`, so the approach is familiar. Booleans and numbers need separate tables, because a member pointer carries the type of its member.

Overwriting is the exception, and I make it an option without a value. An assignment would also permit `-overwrite=false` while the bench's setting is true. The resulting failure would probably come with advice to switch on a variable that is already on. As an option it can only grant permission, so a refusal over an existing file always means that the bench's setting is false and the line did not ask for replacement. The other booleans stay assignments, because for byte order, origin or compression a user may want either direction.

Numbers need care. `ReadAssignment` returns false both when an assignment is absent and when its text does not convert, and `ReadSettings` ignores that result. The ready-made `s_uinteger` accepts any run of digits, so `-page=4294967296` would pass the check, fail to convert to a 32-bit `unsigned int`, and silently load page 0. I therefore define `s_number`, which demands digits and a successful conversion. The line is then refused before the command runs. The library's `s_boolean` already tests the conversion itself, so it serves the booleans as it is.

`s_number` checks only that the value fits the type. I do not invent upper limits for `quality` or `level`, because their valid ranges are the codecs' business, and a second copy of those limits here could drift away from theirs. The same holds for a page beyond the end of a file, which probably makes the codec fail with a `DataException` like any other loading error.

The filter gets a helper, `RequireFilter`, that takes the name and the word for where the name came from. With `data.filter` set to `cubic` and no assignment, `resample 64x32` reports "data.filter is none of nearest, linear, area and lanczos: cubic" today and still does. With `resample -filter=cubic 64x32`, the message begins with "filter is none of" instead, so the user knows to correct the line and not the variable. If the line names a valid filter, the variable is not looked at, so a bad `data.filter` no longer stands in the way. In both cases the check stays ahead of the access to the data, as now.

`Mipmaps` differs on purpose. It calls `BuildMipmaps` without a filter today, and the default there is `e_linear`, whatever `data.filter` contains. Falling back to the variable would look consistent, but it would change the files that existing scripts produce. I keep linear as the fallback and say so in the comment and in the help. The filter name is resolved before any level is built, so a misspelt name leaves no files behind.

As an example, take `save -overwrite -quality=95 out.jpg` with the bench's overwrite setting false and `out.jpg` already present. Under the present lines the words of `save` hold only the file name, so the line is refused for an unknown option and nothing is written. Under the new lines, `GetSaveSettings` returns a copy with `overwrite` true and `quality` 95, and the file is replaced. A following plain `save out.jpg` uses the bench's quality again and is refused because the file exists.

The word tables have to match. Asking `CommandArguments` for a word that the command's table lacks asserts, so every name that `ReadSettings` looks up must be among the words of each command that calls it. `save` and `mipmaps` need the same eight words, and writing them twice would invite a mismatch. A constexpr `JoinWords` builds a `std::array` from a command's own words and the shared ones. `load` and `save` keep sharing the file name argument in the same way. The joined arrays have static storage, so the spans in `s_commands` stay valid for the whole program.

I leave the pixel limit alone. `Load` passes it to a global setter before each load, so a value from one line would stay in force until the next load, which contradicts the idea of a setting for one line.

Tests should run lines through the interpreter and check both the effect and the bench. A save with `-overwrite` must replace a file while `bench.save.overwrite` stays false, and `-id=7` on `mipmaps` must reach every level. `-page=4294967296` and `-page=-1` must fail and leave the loaded data in place. `resample -filter=nearest` must work with a bad `data.filter`, and both filter messages should be pinned. Finally, `mipmaps` without a filter should give the same levels when `data.filter` is `nearest` as when it is `linear`.

@@ -6,6 +6,10 @@
  * read their arguments through the Require helpers, which throw DataException on a missing or
  * unknown value. Commands that change samples in place call CountChange themselves, and those that
  * replace the data go through SetData, which counts as well.
+ *
+ * Settings for loading, saving and filtering can stand on a line and then count for that line alone.
+ * GetLoadSettings and GetSaveSettings collect them in a copy, so the settings of the bench, which
+ * the console's variables change, are never written here.
  */
 #include "datacommands.h"
 
@@ -14,6 +18,8 @@
 #include <quillmarsh/basetools/texttools.h>
 #include <quillmarsh/framework/commandtable.h>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 
 namespace workbench
@@ -123,6 +129,70 @@
     throw DataException("no sample format has the name " + name);
 }
 
+// `origin` names what holds the name of the filter, the variable or the assignment, so that the
+// message tells which of the two to correct.
+sampled_data::eSizeFilter RequireFilter(string const &name, char const *origin)
+{
+    if (std::optional<sampled_data::eSizeFilter> const filter = sampled_data::FindFilter(name))
+        return *filter;
+    throw DataException(string(origin) + " is none of nearest, linear, area and lanczos: " + name);
+}
+
+// Pairs the name of an assignment with the member that it sets in a structure of settings.
+template<typename Settings, typename T>
+struct Setting
+{
+    char const *name;
+    T Settings::*member;
+};
+
+// Each name must also be among the words of every command that reads the table, because asking for
+// an unknown word asserts.
+constexpr Setting<sampled_data::LoadSettings, unsigned int> s_loadNumbers[] = {
+    {"page", &sampled_data::LoadSettings::page}};
+constexpr Setting<sampled_data::LoadSettings, bool> s_loadFlags[] = {
+    {"orientation", &sampled_data::LoadSettings::obeyOrientation},
+    {"deep", &sampled_data::LoadSettings::deepLuminance}};
+constexpr Setting<sampled_data::SaveSettings, unsigned int> s_saveNumbers[] = {
+    {"id", &sampled_data::SaveSettings::id},
+    {"level", &sampled_data::SaveSettings::compressionLevel},
+    {"quality", &sampled_data::SaveSettings::quality}};
+constexpr Setting<sampled_data::SaveSettings, bool> s_saveFlags[] = {
+    {"big_endian", &sampled_data::SaveSettings::bigEndian},
+    {"origin_bottom", &sampled_data::SaveSettings::originBottom},
+    {"origin_back", &sampled_data::SaveSettings::originBack},
+    {"compress", &sampled_data::SaveSettings::useCompression}};
+
+// Sets the members that the line assigns and leaves the others. A text that does not convert never
+// gets here, because the values of the words refuse it before the command runs.
+template<typename Settings, typename T, std::size_t N>
+void ReadSettings(CommandArguments const &arguments, Setting<Settings, T> const (&table)[N], Settings &settings)
+{
+    for (Setting<Settings, T> const &setting : table)
+        arguments.ReadAssignment(setting.name, settings.*setting.member);
+}
+
+// Starts from the defaults of the library, since the bench has no settings for loading.
+sampled_data::LoadSettings GetLoadSettings(CommandArguments const &arguments)
+{
+    sampled_data::LoadSettings settings;
+    ReadSettings(arguments, s_loadNumbers, settings);
+    ReadSettings(arguments, s_loadFlags, settings);
+    return settings;
+}
+
+// Starts from a copy of the bench's settings. The option can only allow overwriting: a line without
+// it leaves the decision to the bench.
+sampled_data::SaveSettings GetSaveSettings(DataBench const &bench, CommandArguments const &arguments)
+{
+    sampled_data::SaveSettings settings = bench.save;
+    ReadSettings(arguments, s_saveNumbers, settings);
+    ReadSettings(arguments, s_saveFlags, settings);
+    if (arguments.HasOption("overwrite"))
+        settings.overwrite = true;
+    return settings;
+}
+
 void PrintInfo(ostream &out, SampledData const &data)
 {
     // The size of the dimensions is the number of axes, and that number selects the kind name that
@@ -142,7 +212,7 @@
     image_limits::SetMaxPixels(bench.maxPixels);
     // RequireFileType runs as an argument, before LoadFile is called. SetData runs only after
     // LoadFile returns, so a failed load leaves the former data in place.
-    bench.SetData(sampled_data::LoadFile(fileName, RequireFileType(fileName)));
+    bench.SetData(sampled_data::LoadFile(fileName, RequireFileType(fileName), GetLoadSettings(arguments)));
     PrintInfo(out, bench.GetData());
 }
 
@@ -162,11 +232,11 @@
 void Resample(DataBench &bench, ostream &, CommandArguments const &arguments)
 {
     string const &text = RequireArgument(arguments, "a size");
-    // The filter setting is checked before the data, so a bad data.filter is reported even when
-    // nothing is loaded.
-    std::optional<sampled_data::eSizeFilter> const filter = sampled_data::FindFilter(bench.filter);
-    if (!filter)
-        throw DataException("data.filter is none of nearest, linear, area and lanczos: " + bench.filter);
+    // The filter is checked before the data, so a bad name is reported even when nothing is loaded.
+    // A filter on the line replaces data.filter, which is not looked at then.
+    string const *const filterName = arguments.FindAssignment("filter");
+    sampled_data::eSizeFilter const filter =
+        filterName != nullptr ? RequireFilter(*filterName, "filter") : RequireFilter(bench.filter, "data.filter");
     SampledData const &data = bench.GetData();
     std::optional<sampled_data::Dimensions> const size = sampled_data::ParseSize(text);
     // The size must have as many axes as the data. For example, "64x32" fits two-dimensional data
@@ -175,7 +245,7 @@
         throw DataException("not a size of " + sampled_data::GetKindPhrase(data.GetDimensions().size()) + ": " + text);
     // `data` still refers to the old data while Resample reads it. The result replaces it only
     // once SetData runs, after the argument has been built.
-    bench.SetData(sampled_data::Resample(data, *size, *filter));
+    bench.SetData(sampled_data::Resample(data, *size, filter));
 }
 
 // The fixed order in which flip checks and then applies the axes.
@@ -249,10 +319,15 @@
     SampledData const &data = bench.GetData();
     // The format assignment is optional. Without it, the levels keep the data's own format.
     string const *const format = arguments.FindAssignment("format");
-    std::vector<SampledData> const levels =
-        sampled_data::BuildMipmaps(data, format != nullptr ? RequireFormat(*format) : data.GetFormat());
+    eSampleFormat const levelFormat = format != nullptr ? RequireFormat(*format) : data.GetFormat();
+    // The filter is optional, too. Without it the levels are filtered linearly, whatever data.filter
+    // says.
+    string const *const filterName = arguments.FindAssignment("filter");
+    sampled_data::eSizeFilter const filter =
+        filterName != nullptr ? RequireFilter(*filterName, "filter") : sampled_data::eSizeFilter::e_linear;
+    std::vector<SampledData> const levels = sampled_data::BuildMipmaps(data, levelFormat, filter);
     // The same save settings, such as overwrite and id, apply to every level.
-    sampled_data::SaveLevels(levels, prefix, bench.save);
+    sampled_data::SaveLevels(levels, prefix, GetSaveSettings(bench, arguments));
     // Chooses the singular for one level, as in "1 level saved" but "9 levels saved".
     out << levels.size() << (levels.size() == 1 ? " level saved" : " levels saved") << std::endl;
 }
@@ -260,7 +335,7 @@
 void Save(DataBench &bench, ostream &out, CommandArguments const &arguments)
 {
     string const &fileName = RequireArgument(arguments, "the name of a file");
-    sampled_data::SaveFile(bench.GetData(), fileName, RequireFileType(fileName), bench.save);
+    sampled_data::SaveFile(bench.GetData(), fileName, RequireFileType(fileName), GetSaveSettings(bench, arguments));
     out << fileName << " saved" << std::endl;
 }
 
@@ -295,12 +370,58 @@
                                     for (eSampleFormat const format : sampled_data::GetNamedFormats())
                                         offers.Add(sampled_data::GetFormatName(format));
                                 }};
+// As with s_format, the commands give the reason against an unknown name.
+constexpr CommandValue s_filter{"the name of a filter", nullptr,
+                                [](CommandArguments const &, CompletionOffers &offers)
+                                {
+                                    for (string const &name : sampled_data::GetFilterNames())
+                                        offers.Add(name);
+                                }};
+// Accepts only digits that convert. command_values::s_uinteger would also take a number that is too
+// large, which ReadSettings would then ignore without a message.
+constexpr CommandValue s_number{"a whole number from 0 to 4294967295",
+                                [](CommandArguments const &, string const &text)
+                                {
+                                    unsigned int value = 0;
+                                    return command_values::IsUnsigned(text) && ToValue(text, value);
+                                }};
+
+// Returns the words of both tables in one, for commands that share some of their words.
+template<std::size_t N, std::size_t M>
+constexpr std::array<CommandWord, N + M> JoinWords(CommandWord const (&first)[N], CommandWord const (&second)[M])
+{
+    std::array<CommandWord, N + M> words{};
+    std::copy(second, second + M, std::copy(first, first + N, words.begin()));
+    return words;
+}
+
 // Shared by load and save.
 constexpr CommandWord s_fileWords[] = {
     CommandWord::Argument("0) file-name", "its extension selects the type of file\n", command_values::s_file)};
+// The words that GetLoadSettings reads.
+constexpr CommandWord s_loadSettingWords[] = {
+    CommandWord::Assignment("page", "number", "page of a file with several pictures, from 0\n", s_number),
+    CommandWord::Assignment("orientation", "boolean", "turn and mirror a picture as its file asks for it\n",
+                            command_values::s_boolean),
+    CommandWord::Assignment("deep", "boolean", "load more than eight bits for a component as FP32NormL\n",
+                            command_values::s_boolean)};
+// The words that GetSaveSettings reads, shared by save and mipmaps.
+constexpr CommandWord s_saveSettingWords[] = {
+    CommandWord::Option("overwrite", "replace existing files\n"),
+    CommandWord::Assignment("big_endian", "boolean", "save with big-endian byte order\n", command_values::s_boolean),
+    CommandWord::Assignment("origin_bottom", "boolean", "save with the origin at the bottom\n",
+                            command_values::s_boolean),
+    CommandWord::Assignment("origin_back", "boolean", "save with the origin at the back\n", command_values::s_boolean),
+    CommandWord::Assignment("compress", "boolean", "compress the samples\n", command_values::s_boolean),
+    CommandWord::Assignment("id", "number", "id of a package\n", s_number),
+    CommandWord::Assignment("level", "number", "level of the compression\n", s_number),
+    CommandWord::Assignment("quality", "number", "quality of a picture\n", s_number)};
+constexpr auto s_loadWords = JoinWords(s_fileWords, s_loadSettingWords);
+constexpr auto s_saveWords = JoinWords(s_fileWords, s_saveSettingWords);
 constexpr CommandWord s_convertWords[] = {
     CommandWord::Argument("0) format-name", "sample format, see formats\n", s_format)};
 constexpr CommandWord s_resampleWords[] = {
+    CommandWord::Assignment("filter", "filter-name", "filter to use in place of data.filter\n", s_filter),
     CommandWord::Argument("0) size", "N samples, WxH columns and rows, or WxHxD columns, rows and layers\n")};
 constexpr CommandWord s_flipWords[] = {
     CommandWord::Option("rows", "reverse the order of the rows\n"),
@@ -318,21 +439,23 @@
                                        CommandWord::Assignment("red", "0..255", "set the red\n", s_byte),
                                        CommandWord::Assignment("green", "0..255", "set the green\n", s_byte),
                                        CommandWord::Assignment("blue", "0..255", "set the blue\n", s_byte)};
-constexpr CommandWord s_mipmapsWords[] = {
+constexpr CommandWord s_mipmapsOwnWords[] = {
     CommandWord::Assignment("format", "format-name", "sample format of the levels\n", s_format),
+    CommandWord::Assignment("filter", "filter-name", "filter between the levels, linear by default\n", s_filter),
     CommandWord::Argument("0) prefix", "begins the names of the packages: prefix.0.qmdp.image and so on\n")};
+constexpr auto s_mipmapsWords = JoinWords(s_mipmapsOwnWords, s_saveSettingWords);
 
 // The table is constant and lives for the whole program, which lets each DataCmd hold a reference
 // into it. An empty default behavior is given for the commands that need an argument.
 constexpr DataCommand s_commands[] = {
-    {"load", "Load a file as the current data", s_fileWords, "", &Load},
+    {"load", "Load a file as the current data", s_loadWords, "", &Load},
     {"info", "Describe the current data", {}, "print kind, sample format, dimensions and bytes", &Info},
     {"convert", "Change the sample format of the current data", s_convertWords, "", &Convert},
     {"resample", "Resample the current data", s_resampleWords, "", &Resample},
     {"flip", "Mirror the current data", s_flipWords, "change nothing", &Flip},
     {"fill", "Fill channels of the current data", s_fillWords, "change nothing", &Fill},
     {"mipmaps", "Save a mipmap chain of the current data as packages", s_mipmapsWords, "", &Mipmaps},
-    {"save", "Save the current data", s_fileWords, "", &Save},
+    {"save", "Save the current data", s_saveWords, "", &Save},
     {"formats",
      "List the sample formats and types of files",
      {},
